The tests of the average takings per receipt never check a negative result that falls exactly on half a cent, nor takings with no receipts. Pin both down, including a whole report for a day whose returns exceed its sales, so a rounding slip on refunds is caught.

The data rows of averageReceiptRoundsTheExactDecimal include exact ties only for positive takings: 2.675 over one receipt and 0.01 over two. The single negative row, -10 over 3 receipts, is -3.333…, which is no tie. Rounding half away from zero, rounding half towards positive infinity and plain truncation all turn it into -3.33. The header promises half away from zero, and "0" without receipts, but these rows would still pass if negative ties went the wrong way.

I want a tie on the negative side. Takings of -0.01 over two receipts are exactly -0.005, so the promised rule gives -0.01, while rounding half upwards would give zero. I also add takings of 10 with zero receipts, which must give "0". The neighbouring empty-day test expects "0" for both the takings and the average, so it cannot tell whether a zero count alone is enough. Both cases fit the existing data table, because its columns already hold the takings text, the receipt count and the expected average.

Calling averagePerReceipt directly does not show that a report with negative sums reaches it with the right text and count. So I also want one report over a day with a return of two items for -5 and a sale of one item for 2.35, on separate receipts. The items come to -1 and the takings to -2.65. Divided by 2 receipts that is -1.325, so averageReceipt must be -1.33, where rounding half upwards would give -1.32. The day's own group should show the same takings as the total.

I compare only figures that follow from the documented sums. I leave the best-seller lists out of this test, because whether a product with negative takings belongs there is a separate question. SalesReport itself needs no change: these checks state what its header already promises. The existing rows and their expected values stay as they are.

@@ -343,6 +343,22 @@
         QVERIFY(f.topByTakings.isEmpty() && f.topByQuantity.isEmpty());
     }
 
+    // Returns that outweigh the sales of a day: the sums and the average are
+    // negative, and the average is still rounded away from zero.
+    void moreReturnsThanSales()
+    {
+        record(data->file, QStringLiteral("1"), QStringLiteral("小王"), QStringLiteral("2026-03-02"), QStringLiteral("09:00"),
+               QStringLiteral("a"), QStringLiteral("a"), -2000, -5000);
+        record(data->file, QStringLiteral("2"), QStringLiteral("小王"), QStringLiteral("2026-03-02"), QStringLiteral("09:30"),
+               QStringLiteral("b"), QStringLiteral("b"), 1000, 2350);
+        const ReportFigures f = report(days("2026-03-02", "2026-03-02"));
+        QCOMPARE(f.items, QStringLiteral("-1"));
+        QCOMPARE(f.takings, QStringLiteral("-2.65"));
+        QCOMPARE(f.averageReceipt, QStringLiteral("-1.33"));   // -2.65 / 2 = -1.325
+        QCOMPARE(f.byDay.size(), 1);
+        QCOMPARE(f.byDay[0].takings, QStringLiteral("-2.65"));
+    }
+
     // Rounded from the exact decimal: 2.675 is 2.67499999… as a double.
     void averageReceiptRoundsTheExactDecimal_data()
     {
@@ -356,6 +372,10 @@
         QTest::newRow("half a cent of a sum") << QStringLiteral("0.01") << qint64(2) << QStringLiteral("0.01");
         QTest::newRow("refunds") << QStringLiteral("-10") << qint64(3) << QStringLiteral("-3.33");
         QTest::newRow("large") << QStringLiteral("2274822.598") << qint64(7) << QStringLiteral("324974.66");
+        // -0.01 / 2 = -0.005 is a tie and goes away from zero; without receipts the average is 0
+        // whatever the takings.
+        QTest::newRow("half a cent of refunds") << QStringLiteral("-0.01") << qint64(2) << QStringLiteral("-0.01");
+        QTest::newRow("no receipts") << QStringLiteral("10") << qint64(0) << QStringLiteral("0");
     }
     void averageReceiptRoundsTheExactDecimal()
     {
